The full-disclosure group of the report options dialog lets the user choose a start and an end with separate date and time pickers, but it never shows how long the chosen range is. A range that crosses midnight with the end date left on the first day looks ordinary until OK refuses it, and the seconds that the time pickers hide can also change the length unnoticed. Show the length of the range beside the end pickers, keep it current as any of the four pickers changes, and make it stand out when the end is not after the start.

The full-disclosure range is held by four controls: dtpDateStart, dtpTimeStart, dtpDateEnd and dtpTimeEnd. The grid places the end pair in row 3, columns 1 and 2, and column 3 holds nothing and only takes the spare width. Nothing in that layout states what the four values amount to together, so the user has to subtract two dates and two times mentally.

The case that matters most is a range that crosses midnight. Take a start of 10 May at 23:30 and an end meant to be half past midnight. If the user sets only the end time to 00:30, the end date stays on 10 May and the range ends 23 hours before it starts. Under the present lines the dialog shows two dates and two times, and nothing hints at the mistake.

The check behind OK does require the end to be after the start, so a reversed range is refused rather than stored. That protects the report data, but the answer comes late and as a message box. A range that is valid but wrong, such as 25 hours where one hour was meant, passes that check, and only a visible length would reveal it. I therefore leave the check alone and add information before OK.

There is a second, quieter source of surprise. The time pickers display hours and minutes, while showDateTime sets them from a full date-time that can carry seconds. Two pickers can therefore read the same minute and still differ. A length rounded to minutes would hide exactly that, so I show seconds whenever they are not zero and omit them otherwise, which keeps the common case short.

I compute the length from the pickers' own values: the days from the start date to the end date, multiplied by the milliseconds of a day, plus the milliseconds from one time of day to the other. The result is rounded to whole seconds, so a stray millisecond from converting the stored number does not turn one hour into 59 minutes and 59 seconds.

The obvious alternative is to build two QDateTime values and ask for the difference. In local time that brings in changes of the clock, so a range over such a night would come out an hour longer or shorter than the pickers suggest. The program's date-times are counts of days, so days plus time of day is the matching arithmetic. Subtracting those floating-point date-times would also work, but integers leave only one rounding to think about.

For the midnight example the new code gives 1,800,000 minus 84,600,000 milliseconds, which is -82,800 seconds, and the label reads "-23 h 00 min". Once the end date moves to 11 May, a day of 86,400,000 milliseconds is added, the result is 3,600 seconds, and the label reads "1 h 00 min". Showing the negative length is deliberate, because a figure just short of minus one day points to the date as the thing to correct.

For the hidden seconds, take a start of 09:00:20 and an end of 10:00:00 on the same day. The pickers read 09:00 and 10:00, which suggests an hour, but the label reads "0 h 59 min 40 s". Hours are not folded into days, so a range of a day and two hours reads "26 h 00 min". For choosing how much ECG to print, total hours are the more useful figure.

A length of zero or less is also drawn in red, since an empty range is no more printable than a reversed one. I set the colour for the active and inactive groups of the palette only, so a disabled label still looks disabled. When the range becomes good again, a fresh QPalette replaces the red one. The minus sign and the zero carry the same message, so the colour is not the only signal.

The label has to follow both the user and the program. I connect dateTimeChanged of all four pickers, which QDateEdit and QTimeEdit share through QDateTimeEdit, and which is emitted when code sets a new value as well as when the user changes one. When a showing fills the pickers through showDateTime, the label passes through intermediate lengths and ends on the right one. If the values are the same as before, no signal is sent and none is needed. The slot goes through components::guardedSlot, like the existing check box connection.

The label also needs text before any picker has changed, so the constructor computes the length once directly. The calls to enableFullDisclosureControls have to cover it too, otherwise it would stay lively beside greyed-out pickers when the full disclosure is not printed. That function works on the dialog's members, and this label is not one of them.

A new member would mean changing the class declaration for a label that no caller needs. I give the label an object name and let enableFullDisclosureControls find it with findChild. Connecting the check box's toggled signal to the label would be shorter, but a direct call to that public function would then miss the label. The constructor creates the label before its closing enableFullDisclosureControls(false), so the lookup always finds it.

I write the units as "h", "min" and "s" without passing them through the translation function. They are the same symbols in the interface languages I know of here, and the dialog already uses "min" in its texts. A count of pages would be tempting next to the length, but the report prints only the part of the range that was recorded, and the dialog has only the recording's start, so such a count could promise too much. The length claims nothing beyond what the pickers hold.

A test should set the pickers to the midnight example and expect "-23 h 00 min", then move the end date and expect "1 h 00 min". It should also cover a difference with seconds, equal ends reading "0 h 00 min" in red, and the label being disabled and enabled with the group. What choice gathers and what OK checks or writes stay as they are, because the label is only ever written to. The visible difference is one more label in column 3, so any picture kept of this dialog probably has to be taken again.

@@ -5,7 +5,9 @@
  * it. OK takes the way back: choice gathers the controls into a new ReportOptionsChoice, and
  * ReportOptionsSettings::accept answers with a fault or with none. setReportData has to come
  * before execute, since formShow and accept both work on the stored pointer. Between showing and
- * OK the choice lives in the controls alone.
+ * OK the choice lives in the controls alone. The label beside the end pickers shows the length of
+ * the range they and the start pickers hold; it follows them by their signals and is never read
+ * back.
  */
 #include "report/TFormReportOptions.h"
 
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "components/Guarded.h"
@@ -77,6 +81,47 @@
 void showDateTime(double dateTime, QDateEdit& date, QTimeEdit& time) {
     date.setDate(components::toDate(dateTime));
     time.setTime(components::toTime(dateTime));
+}
+
+// The object name of the label that shows the length of the full-disclosure range, by which
+// enableFullDisclosureControls finds it.
+constexpr const char* kRangeLengthName = "lbFullDisclosureLength";
+
+// The seconds from the start pickers to the end pickers; negative when the end comes first. Counted
+// in days and times of day, as the date-times of the program are, so a change of the clock to or
+// from summer time inside the range adds or takes nothing.
+qint64 rangeSeconds(const QDateEdit& dateStart, const QTimeEdit& timeStart, const QDateEdit& dateEnd,
+                    const QTimeEdit& timeEnd) {
+    constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 milliseconds = dateStart.date().daysTo(dateEnd.date()) * kMillisecondsPerDay +
+                                timeStart.time().msecsTo(timeEnd.time());
+    // Rounded, so that a millisecond lost in converting a date-time does not show as a second.
+    return std::llround(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// "1 h 05 min", with the hours not folded into days. The time pickers show no seconds, so the text
+// gives them when there are any: "0 h 59 min 40 s". The unit symbols need no translation.
+QString lengthText(qint64 seconds) {
+    const qint64 size = qAbs(seconds);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1 h %2 min").arg(size / 3600).arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0) text += QStringLiteral(" %1 s").arg(size % 60, 2, 10, zero);
+    // The sign stays: a length just short of minus one day tells that the end date is a day behind.
+    if (seconds < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A range whose end is not after its start is shown in red.
+void showRangeLength(qint64 seconds, QLabel& label) {
+    label.setText(lengthText(seconds));
+    // A palette with nothing set gives the label its usual colours back.
+    QPalette colours;
+    if (seconds <= 0) {
+        // Not for the disabled group, so that a disabled label still looks disabled.
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(state, QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(colours);
 }
 
 } // namespace
@@ -155,8 +200,12 @@
     grid->addWidget(fullDisclosureLabels_[3], 3, 0);
     grid->addWidget(dtpDateEnd, 3, 1);
     grid->addWidget(dtpTimeEnd, 3, 2);
-    // Column 3 holds nothing and takes the spare width, which keeps the pickers next to their
-    // labels.
+    // Made without a member, as only the connections below and enableFullDisclosureControls use it.
+    auto* rangeLength = new QLabel(this);
+    rangeLength->setObjectName(QLatin1String(kRangeLengthName));
+    grid->addWidget(rangeLength, 3, 3);
+    // Column 3 holds only the length of the range and takes the spare width, which keeps the
+    // pickers next to their labels.
     grid->setColumnStretch(3, 1);
     disclosure->addLayout(grid);
     lbFullDisclosureHint =
@@ -176,6 +225,16 @@
     // enables or disables the group by itself.
     connect(checkPrintFullDisclosure, &QCheckBox::clicked, this,
             components::guardedSlot([this] { checkPrintFullDisclosureClick(); }));
+    // dateTimeChanged, unlike clicked, is also sent when the program sets a new value, so the
+    // length follows showChoice as well as the user.
+    const auto showLength = [this, rangeLength] {
+        showRangeLength(rangeSeconds(*dtpDateStart, *dtpTimeStart, *dtpDateEnd, *dtpTimeEnd), *rangeLength);
+    };
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{dtpDateStart, dtpTimeStart, dtpDateEnd, dtpTimeEnd})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, rangeLength, components::guardedSlot(showLength));
+    // The pickers have sent nothing yet, so the first text is set by hand.
+    showLength();
     // A starting state for the time before the first showChoice: one radio button is set, and the
     // full-disclosure group is disabled to match its unchecked box. It has to come last, as it
     // touches controls made above.
@@ -252,6 +311,8 @@
 void TFormReportOptions::enableFullDisclosureControls(bool enabled) {
     for (QLabel* label : fullDisclosureLabels_) label->setEnabled(enabled);
     for (QCheckBox* channel : checkFullDisclosurePrintChannel) channel->setEnabled(enabled);
+    // Always found: the constructor makes the label before it first calls this function.
+    findChild<QLabel*>(QLatin1String(kRangeLengthName))->setEnabled(enabled);
     for (QWidget* control : std::initializer_list<QWidget*>{comboFullDisclosureMinPerPage,
                                                             comboFullDisclosureHeightFactor, dtpDateStart,
                                                             dtpTimeStart, dtpDateEnd, dtpTimeEnd, lbFullDisclosureHint})
